The queue file and the player's list can end up apart. When the queue is read back from the player, an entry the file cannot hold (a stream URL, a folder, a relative name) is dropped from the file but stays in the player. A playlist becomes several lines against one entry. Replacing an entry with such a path does the same, and later edits then hit the wrong song. Reading back should make the player match the file, without removing the entry playing, and should fail if an unfit entry remains. Replacing should refuse, before saving, anything but one track.

The queue rests on one invariant: entry n of the player is line n of the temporary playlist. The now-playing tick and the edits by index depend on it. `resync` is the routine that restores the invariant after a shuffle or a refused edit, so it is the last place that should break it.

Today `resync` reads the player's entries, turns "file:" URLs back into paths, and returns `write(list)`. The temporary playlist has its own rules about what may be a line, though. A path that is not absolute, a URL or a folder is left out, and a ".m3u" or ".m3u8" file is expanded into its own tracks. The player is not told about either, so `resync` can report success with a file whose line count differs from the player's.

Take a player that holds `/m/a.mp3`, a stream URL and `/m/b.mp3`, with `/m/a.mp3` playing. The present lines pass all three to `write`, and the file receives two. `/m/b.mp3` is now line 1 of the file but entry 2 of the player. A later `remove(1)` then takes `/m/b.mp3` out of the file and the stream out of the player.

`replace` has the same hole from the other side. It assigns `list[index] = path` without asking whether `path` can be a line, then gives the raw path to `appendEntries`. With five entries, nothing playing and index 2 mapped to a playlist of two songs, the player still has five entries after the append, the move from 5 to 2 and the removal of entry 3. The file gets six lines. A relative name would leave the file with four.

The file cannot be made to hold these entries. Its format accepts only local tracks so that the player never fetches or expands a line, and saved playlists depend on that. The player's side therefore has to give way: an entry without a line is taken out, and a playlist is replaced by the songs the file lists for it. Merely reporting the mismatch would leave every later index wrong, so I only fall back on a report when the player cannot be brought into line.

To decide what fits, I reuse `TracksForThePlayer`, because it is the rule the written file follows; a second test for URLs or folders in this class could drift from it. One entry fits when it yields exactly one track and is not a playlist by name. The name check matters because a playlist with one usable song would pass on the count alone, yet the player might still expand it differently. A missing file still counts as fitting, since the rules keep it as a line, so an unmounted drive does not empty the player.

Replacing one player entry by any number of tracks is the operation `replace` already performs for one track: append at the end, move into place, remove the old entry that was pushed back. Inserting is the first half of it. I put both into small functions in the anonymous namespace, `InsertEntries` and `ReplaceEntry`, and let the queueing code, `replace` and `resync` share them. For no tracks at all, `ReplaceEntry` only removes. `InsertEntries` keeps the `at != size` condition, so "Add to queue" still sends an append without any moves.

Order matters when several entries do not fit. `ReplaceUnfitEntries` walks from the last entry to the first, so a change never shifts an index that is still to be visited. The size changes by the number of tracks minus one each time, and the next append needs the current size, so it is tracked along the way. The index of the entry playing also stays valid until the walk reaches it, because nothing before it has been touched yet.

The entry playing is the one exception. Removing it makes the player skip, which `remove` already refuses. I express that rule once as `CurrentEntry`, which gives -1 when there is no window or the player is stopped, and use it in `remove`, `replace` and the new walk. For `remove` the meaning stays the same, since its index has already been checked to be at least 0 and so never matches -1.

If the player refuses part of this work, trying again could loop forever. The walk stops at the first refusal, and `resync` reads the entries a second time whenever it attempted a change. The file is thus written from what the player holds at that point rather than from a prediction. If an unfit entry is still there, because it is playing or because the player refused, the file is written and `resync` then fails with "The player keeps an entry that the queue cannot hold." A write error is still returned first, as it is now.

With the first example, the new lines pass over entry 2, remove entry 1 and read the list again. Both sides then hold `/m/a.mp3` and `/m/b.mp3`, with `/m/b.mp3` at 1 in each. If the stream were the entry playing, it would stay in the player, the file would receive the two songs, and the caller would get the failure instead of a false success. The shuffle code in the player commands already looks at a failed `resync`, so the sentence has somewhere to go.

For `replace`, I check each path inside the validation loop, before `write` and before any edit of the player's list. Anything that does not give exactly one track, or that leaves something out, fails with a sentence, and only the local copy has changed by then. In the second example, nothing is written and the message is "A playlist cannot take the place of one song." Expanding the playlist in place would be possible, but the map is keyed by index and every later key would shift, so refusing is the clearer contract. The player receives `list[index]`, the same text the file was given, and not the raw argument.

There are costs. The fit check looks at each entry at most once in the walk and at most once more before writing, in addition to what the write does itself. `resync` runs after a shuffle or a refused edit, not on every tick, so I accept that for code that stays simple. The visible consequence is that a stream or relative name a user put straight into the player disappears from its list at the next `resync` unless it is playing, so it has to be stated plainly.

Tests should pin down a URL between two tracks, which leaves both sides equal; a playlist of two songs, whose songs take its place in order; two unfit entries at once, which exercises the backward walk; and an unfit entry that is playing, which stays and gives the failure. A player that refuses removal should end in the same failure, with the file written from its actual list. For `replace`, a relative name and a playlist of several songs should both fail with file and player untouched, while a missing absolute path is still accepted. The ordinary cases should keep sending the same appends, moves and removals as before.

@@ -5,6 +5,11 @@
  * that returns false leads to resync, which writes the file again from the player's list. Every
  * written edit sets lastListIndex to -1 through askTickToReread, so the now-playing tick reads the
  * playing entry and the entry count again.
+ *
+ * The file holds local tracks only, one a line, while the player's list may hold anything. An entry
+ * that is not one line of the file would put every later entry out of step, so resync takes it out
+ * of the player (a playlist gives way to its songs), and replace refuses a path that is not one
+ * track. The entry playing is never taken out: resync then fails, saying that it stays.
  */
 #include "player/PlayQueue.h"
 
@@ -24,6 +29,70 @@
     if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return FileUrlPath(entry);
     return entry;
+}
+
+// The tracks the file lists for one entry of the player: the entry itself, the songs of a
+// playlist, or none for what cannot be a line (a stream's URL, a folder, a relative name).
+QStringList LinesOfEntry(const QString& entry) {
+    return TracksForThePlayer({TrackOfEntry(entry)}).tracks;
+}
+
+// Whether the entry is exactly one line of the file. A playlist never is, even one of a single
+// song: the player may expand it by other rules than the file's.
+bool IsOneLine(const QString& entry) {
+    return !IsPlaylistFileName(TrackOfEntry(entry)) && LinesOfEntry(entry).size() == 1;
+}
+
+// The entry that must not be taken out, since the player would skip: the one playing or paused.
+// -1 when there is no player or it is stopped.
+qint64 CurrentEntry(PlayerLink& player, PlayerWindow window) {
+    if (window == 0 || player.state(window) == PlayerState::Stopped)
+        return -1;
+    return player.entry(window);
+}
+
+// Puts `tracks` into the player's list of `size` entries, the first of them as entry `at`. The
+// player only appends, so they go to the end and are then moved one by one: in a list of 5 with
+// at 3, two tracks land at 5 and 6, then 5 moves to 3 and 6 to 4. False at the first refusal.
+bool InsertEntries(PlayerLink& player, PlayerWindow window, const QStringList& tracks, qint64 size,
+                   qint64 at) {
+    if (!player.appendEntries(window, tracks))
+        return false;
+    for (qsizetype i = 0; at != size && i < tracks.size(); ++i) {
+        if (!player.moveEntry(window, size + i, at + i))
+            return false;
+    }
+    return true;
+}
+
+// Puts `tracks` in the place of entry `index` of the player's list of `size` entries; with no
+// tracks the entry is only removed. The old entry is pushed back by the new ones, then removed:
+// in a list of 6, one track for index 2 goes 6 to 2, then old entry 3 is removed.
+bool ReplaceEntry(PlayerLink& player, PlayerWindow window, const QStringList& tracks, qint64 size,
+                  qint64 index) {
+    if (!tracks.isEmpty() && !InsertEntries(player, window, tracks, size, index))
+        return false;
+    return player.removeEntry(window, index + tracks.size());
+}
+
+// Gives every entry that is not one line of the file the tracks the file lists for it, except the
+// entry playing. Stops at the first refusal. True when the player was asked for any change, so
+// `entries` may no longer be its list.
+bool ReplaceUnfitEntries(PlayerLink& player, PlayerWindow window, const QStringList& entries) {
+    const qint64 current = CurrentEntry(player, window);
+    qint64 size = entries.size();
+    bool asked = false;
+    // From the last to the first, so the entries still to come keep their index.
+    for (qint64 index = size - 1; index >= 0; --index) {
+        if (index == current || IsOneLine(entries[index]))
+            continue;
+        const QStringList lines = LinesOfEntry(entries[index]);
+        asked = true;
+        if (!ReplaceEntry(player, window, lines, size, index))
+            break;
+        size += lines.size() - 1;
+    }
+    return asked;
 }
 
 } // namespace
@@ -89,12 +158,7 @@
         edited.insert(at + i, taken.tracks[i]);
     if (const Result<> written = write(edited); !written)
         return Result<Queued>::failed(written.error);
-    const qint64 end = list.size();
-    // The player only appends, so the new tracks go to the end and are then moved one by one: in a
-    // list of 5 with at 3, two tracks land at 5 and 6, then 5 moves to 3 and 6 to 4.
-    bool inStep = player.appendEntries(window, taken.tracks);
-    for (qsizetype i = 0; inStep && at != end && i < taken.tracks.size(); ++i)
-        inStep = player.moveEntry(window, end + i, at + i);
+    const bool inStep = InsertEntries(player, window, taken.tracks, list.size(), at);
     askTickToReread();
     // A player that stopped taking the edit part way gets its own list written back, and the call
     // still fails with that news.
@@ -115,8 +179,7 @@
     PlayerLink& player = state_.services.player;
     const PlayerWindow window = player.findWindow();
     // Removing the entry playing would make the player skip; a stopped player's entry may go.
-    if (window != 0 && player.entry(window) == index &&
-        player.state(window) != PlayerState::Stopped)
+    if (CurrentEntry(player, window) == index)
         return Result<>::failed(QStringLiteral("The song playing cannot be taken out of the "
                                                "queue; skip it first."));
     list.removeAt(index);
@@ -152,16 +215,23 @@
     PlayerLink& player = state_.services.player;
     const PlayerWindow window = player.findWindow();
     // A stopped player has no entry playing, so -1 lets every index be replaced.
-    const qint64 playing =
-        window != 0 && player.state(window) != PlayerState::Stopped ? player.entry(window) : -1;
-    // A bad index or the playing entry fails before anything is written: only the local copy was
-    // changed.
+    const qint64 playing = CurrentEntry(player, window);
+    // A bad index, the playing entry or a path that is not one track fails before anything is
+    // written: only the local copy was changed.
     for (const auto& [index, path] : byEntry) {
         if (index < 0 || index >= list.size())
             return Result<>::failed(QStringLiteral("That entry is no longer in the queue."));
         if (index == playing)
             return Result<>::failed(QStringLiteral("The song playing is not replaced."));
-        list[index] = path;
+        // The file would leave the path out or expand it, and the later lines would move.
+        const PlayerTracks taken = TracksForThePlayer({path});
+        const QString leftOut = LeftOutSentence(taken.leftOut);
+        if (taken.tracks.size() != 1 || !leftOut.isEmpty())
+            return Result<>::failed(
+                taken.tracks.isEmpty() && !leftOut.isEmpty()
+                    ? QStringLiteral("Nothing to put in that place: ") + leftOut
+                    : QStringLiteral("A playlist cannot take the place of one song."));
+        list[index] = taken.tracks.first();
     }
     if (byEntry.empty())
         return {};
@@ -171,12 +241,10 @@
     if (window == 0)
         return {};
     const qint64 last = list.size();
-    // Each replacement keeps the player's size: appended at `last`, moved to `index`, the old
-    // entry pushed to index+1 is removed; in a list of 6, index 2 goes 6 to 2, then old entry 3 is
-    // removed.
+    // Each replacement is one track for one entry, so the player's size stays `last` throughout.
+    // The player gets the track as the file was given it.
     for (const auto& [index, path] : byEntry) {
-        if (!player.appendEntries(window, {path}) || !player.moveEntry(window, last, index) ||
-            !player.removeEntry(window, index + 1))
+        if (!ReplaceEntry(player, window, {list[index]}, last, index))
             return resync();
     }
     return {};
@@ -184,18 +252,32 @@
 
 Result<> PlayQueue::resync() {
     PlayerLink& player = state_.services.player;
+    const PlayerWindow window = player.findWindow();
+    std::optional<QStringList> entries = player.entries(window);
+    // What the file cannot hold leaves the player too. Its list is then read again, since it may
+    // have taken only some of these changes.
+    if (entries && ReplaceUnfitEntries(player, window, *entries))
+        entries = player.entries(window);
     // A player that does not answer leaves the file as it is.
-    const std::optional<QStringList> entries = player.entries(player.findWindow());
     if (!entries)
         return Result<>::failed(QStringLiteral("The player does not answer."));
     QStringList list;
     list.reserve(entries->size());
     // Entries the player reports as "file:" URLs are written back as paths, as the file holds
     // them.
-    for (const QString& entry : *entries)
+    bool everyEntryFits = true;
+    for (const QString& entry : *entries) {
         list << TrackOfEntry(entry);
-    askTickToReread();
-    return write(list);
+        everyEntryFits = everyEntryFits && IsOneLine(entry);
+    }
+    askTickToReread();
+    if (const Result<> written = write(list); !written)
+        return written;
+    // The entry playing, or one the player refused to let go: the lines after it are out of step.
+    if (!everyEntryFits)
+        return Result<>::failed(
+            QStringLiteral("The player keeps an entry that the queue cannot hold."));
+    return {};
 }
 
 Result<> PlayQueue::write(const QStringList& list) {
